The rays in HundredRays do not represent the lane checks they stand for. The kind of check, the lane and the sideways shift are tied together, so rays ahead only run in three of the six lanes and each lane always gets the same shift. Side checks look one way only, and camera rays drift sideways off the lane position chosen for them. Every kind of check should run on every lane at every shift, side checks should look across the road from both halves, and camera rays should come down at their shift. Keep 100 rays; hitsPerFrame may change.

HundredRays builds its 100 rays from the loop index alone. The kind of check is i % 4, the lane is i % 6, and the sideways shift is i % 3 - 1 times 0.9. The comments treat these as three separate choices, but the moduli share factors, so they are not independent. All three repeat together every 12 rays, which means only 12 combinations exist out of the 4 * 6 * 3 = 72 possible ones, and each of those 12 is used eight or nine times.

The consequences are easy to work out. When i % 4 is 0, i is even, so i % 6 can only be 0, 2 or 4, and the rays ahead are never cast in lanes 1, 3 and 5. The rays behind have the opposite gap. The shift is worse, because i % 3 is fully determined by i % 6: lane 0 always gets -0.9, lane 1 always gets 0, and so on. A benchmark that is meant to resemble the lane checks of a busy road therefore measures a narrow slice of them, and nothing in its output says so.

The cure is to read i as a number with mixed digits: check i % 4, lane i / 4 % 6, and shift i / 24 % 3 - 1. Each digit then moves independently of the others. The first 72 rays are every combination exactly once, and the remaining 28 start the sequence again. Ray 0 keeps its check, lane and shift, while ray 4, which today looks ahead from lane 4 with no shift, looks ahead from lane 1 shifted by -0.9, at z = -5.4.

I considered other ways of breaking the tie. Random choices would need a seed and would still not guarantee coverage with 100 draws. Three nested loops give 72 rays, not 100, and the goal for this benchmark is stated for a hundred. The digit form keeps the count, keeps the run deterministic, and leaves the x formula alone, so the hundred distinct x values stay as they are.

Spreading the lanes exposes a second gap in the side checks. They all point along +z, and today they start only from lanes 0, 2 and 4. Once lane 5 casts them too, a +z ray from z = 7.5 would leave the road at once with no lane left to cross. I make lanes 0 to 2 look towards +z and lanes 3 to 5 towards -z, with the length still 13.3. That way each side ray crosses other lanes, and both directions are exercised.

The camera rays have a separate fault. The comment on z says the shift stays within half a car's width, 0.95, but the slanted direction carries the ray another 0.8 along z by the time it reaches the ground. With a shift of 0.9 it comes down 1.7 from the lane centre, well outside a car. Starting the ray 0.8 back along z makes it arrive at the position it was given. I leave the drift of 2 along x alone, since x is only a spread along the road and claims no particular place relative to a car.

Ray 71 shows this clearly because its check, lane and shift are the same under both formulas: camera, lane 5, +0.9. Its x is 227, so it reaches the ground at x = 229, close to the car that starts at 7 * 30 + 5 * 4 = 230. Today it starts at z = 8.4 and lands at 9.2, passing beside that car, whose lane centre is 7.5. Starting at 7.6, it lands at 8.4, and at roof height it is at about 8.37, which is inside the car's half width.

The cars and the rays both compute a lane centre with the same expression, lane times 3 minus 7.5. Since the rays have to agree with the road for any of this to hold, I put that expression in one small constexpr function and use it in both places. The arithmetic is unchanged, so the cars stand exactly where they do now.

The original mistake was silent, and a later change to the number of rays or to one of the moduli could bring it back just as quietly. The property depends only on integers, so it can be checked at compile time: I walk the ray indices, mark each combination of check, lane and shift, and assert that all 72 appear. It costs nothing in the measured loop. Applied to today's formulas, the same count would be 12 and the assertion would fail, which is what I want it to pin down.

What a reader of the results will notice is hitsPerFrame, and possibly the time, because different rays meet different cars. Earlier readings of HundredRays are therefore not directly comparable with later ones. The lengths of the four kinds of ray do not change, and there are still 25 of each kind. I have not measured whether the new mix stays within the 20 µs goal, so that still has to be checked by running it.

@@ -25,6 +25,11 @@
     void OnCollisionExit(engine::Collider&) override { ++contacts; }
 };
 
+// The z of a lane's centre. Six lanes, 3 apart and centred on zero: lane 0 is at -7.5 and lane 5 at 7.5.
+constexpr float LaneCentre(int lane) {
+    return static_cast<float>(lane) * 3.0f - 7.5f;
+}
+
 struct Road {
     struct Car {
         engine::Transform* transform;
@@ -43,8 +48,7 @@
             box.SetSize({1.9f, 1.4f, 4.4f});
             box.SetCenter({0, 0.7f, 0});
             engine::Transform& t = object.GetTransform();
-            // Six lanes, 3 apart and centred on zero: i % 6 = 0 gives -7.5 and 5 gives 7.5.
-            const float lane = static_cast<float>(i % 6) * 3.0f - 7.5f;
+            const float lane = LaneCentre(i % 6);
             // Ten rows 30 apart, each lane 4 further on than the last. The last car, i = 59,
             // starts at 9 * 30 + 5 * 4 = 290, inside the 300 at which Move wraps.
             t.SetPosition({static_cast<float>(i / 6) * 30.0f + static_cast<float>(i % 6) * 4.0f, 0, lane});
@@ -85,6 +89,32 @@
 }
 BENCHMARK(ContactPass)->Unit(benchmark::kMicrosecond);
 
+constexpr int RayCount = 100;
+
+// What ray number i is for. The three values are the digits of i in the bases 4, 6 and 3, so none of them
+// follows from another: the first 72 rays are every combination once, and the other 28 begin again.
+struct RayPlan {
+    int check;  // 0 ahead, 1 behind, 2 to the side, 3 from the interface camera.
+    int lane;   // 0 to 5.
+    int shift;  // -1, 0 or 1: which side of the lane's centre, if any.
+
+    static constexpr RayPlan Of(int i) { return {i % 4, i / 4 % 6, i / 24 % 3 - 1}; }
+};
+
+// Whether the rays make each check on each lane at each shift.
+constexpr bool RaysCoverEveryCombination() {
+    bool seen[4][6][3] = {};
+    int combinations = 0;
+    for (int i = 0; i < RayCount; ++i) {
+        const RayPlan plan = RayPlan::Of(i);
+        bool& known = seen[plan.check][plan.lane][plan.shift + 1];
+        if (!known) ++combinations;
+        known = true;
+    }
+    return combinations == 4 * 6 * 3;
+}
+static_assert(RaysCoverEveryCombination(), "some check is not made on some lane at some shift");
+
 void HundredRays(benchmark::State& state) {
     engine::Engine engine;
     Road road;
@@ -93,14 +123,15 @@
     const engine::LayerMask cars = engine::LayerMask::Of(engine::Layers::Cars);
     std::vector<engine::Ray> rays;
     std::vector<float> lengths;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < RayCount; ++i) {
         // 37 shares no factor with 300, so the 100 rays get 100 different x values; i = 9 gives
         // 333 % 300 = 33.
         const float x = static_cast<float>((i * 37) % 300);
+        const RayPlan plan = RayPlan::Of(i);
         // A lane's centre shifted by -0.9, 0 or 0.9, which stays within half a car's width of
         // 0.95.
-        const float z = static_cast<float>(i % 6) * 3.0f - 7.5f + static_cast<float>(i % 3 - 1) * 0.9f;
-        switch (i % 4) {
+        const float z = LaneCentre(plan.lane) + static_cast<float>(plan.shift) * 0.9f;
+        switch (plan.check) {
             // The level rays run at height 0.3, inside the boxes, which reach from 0 to 1.4.
             case 0:
                 rays.emplace_back(glm::vec3(x, 0.3f, z), glm::vec3(1, 0, 0));
@@ -111,13 +142,16 @@
                 lengths.push_back(20.0f);
                 break;
             case 2:
-                rays.emplace_back(glm::vec3(x, 0.3f, z), glm::vec3(0, 0, 1));
+                // Towards the further edge of the road, so that the ray crosses other lanes
+                // whichever lane it starts in.
+                rays.emplace_back(glm::vec3(x, 0.3f, z), glm::vec3(0, 0, plan.lane < 3 ? 1 : -1));
                 lengths.push_back(13.3f);
                 break;
             default:
                 // The direction is not of unit length. From height 40 the ray reaches the ground 2
-                // further along x and 0.8 along z.
-                rays.emplace_back(glm::vec3(x, 40.0f, z), glm::vec3(0.05f, -1, 0.02f));
+                // further along x and 0.8 along z. It starts 0.8 back along z, so that it comes
+                // down at the shift chosen for it.
+                rays.emplace_back(glm::vec3(x, 40.0f, z - 0.8f), glm::vec3(0.05f, -1, 0.02f));
                 lengths.push_back(engine::Physics::Infinity);
         }
     }
